When a program that the benchmark runs does not succeed, the benchmark stops and says only that its first word "failed". A program that is not installed, one killed by a signal and one with a bad exit status look the same. Worse, an output file that cannot be opened, or a wait that fails, can pass for a success, so the times and the answer are worthless. RunProgram should stop in these cases and say why: what the system refused, the signal or the exit status, with the whole command for a program that ran. Successful runs still return their times.

RunProgram forks, turns the child into the wanted program through Become, and judges the result by one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything that does not meet it gives the same message, `arguments[0] + " failed"`. The person at the terminal then has to find out by hand which of several very different things went wrong.

The loss is easiest to see with a comparison such as `{"cmp", "a", "b"}` and the output `/dev/null`, which is how one of the callers uses this function. cmp exits with 1 when the files differ and with 2 when it cannot read one of them. What it says about a difference goes to standard output, so here it is thrown away. In both cases the present message is "cmp failed", which tells neither the files nor the kind of trouble.

A missing program is no clearer. When execvp returns, Become calls `_exit(127)` and the errno that explained the refusal dies with the child. The parent sees an ordinary exit with status 127, which a program could also have chosen for itself, and again prints only the first word and "failed".

Two cases are worse than a vague message, because they can pass as a success. Become does not check the result of `open`. If the output is `/tmp/missing/answer` and that directory does not exist, `out` is -1, `dup2` fails as well, and the child goes on to execvp with the standard output it inherited from the benchmark. The program prints among the benchmark's own figures and exits with 0, and RunProgram returns a normal Time although the file was never written.

The other silent case is wait4, whose result is dropped. `status` starts at 0, and 0 reads as a normal exit with exit status 0. If wait4 returns -1, because a signal handler interrupted it or because the system had already discarded the child, the condition holds, and `time.processor` is computed from a `usage` that nothing has filled. A benchmark that prints such a number is worse than one that stops.

The exit status alone cannot carry the missing facts, since it has room for one small number and every value of it may belong to the program. Reserving 126 for the output file and 127 for exec would still confuse them with a program's own codes and would lose errno. Printing from the child to standard error would give the reason, but the parent would still not know that the program had not run, and it would add its own misleading line.

So I let the child report through a pipe that is opened with `O_CLOEXEC`. A successful exec closes the child's end, and the parent reads the end of the pipe. If the child gets stuck earlier, it writes a small `Refusal`, which holds the step and the errno, and then leaves with 127 through `_exit` as before. The parent can therefore tell "the program never ran" from "the program ran and returned 127" without guessing.

The parent has to close its own copy of the writing end directly after the fork. Otherwise its `read` would wait for a writer that is the parent itself, and every successful run would hang. `read` also has to be repeated on `EINTR`, and so does wait4. Any other failure of wait4 now stops the benchmark, so `usage` is read only when the system has filled it.

The measured time must not suffer from this. I make the pipe before `start` is taken, and the parent's read ends when the child execs, while the program is only beginning, so the parent is back in wait4 for the program's run. I also read the monotonic clock right after the wait and before the message is put together. The processor time still comes from the `usage` of wait4, and `ownProcessor` is still left at 0.

I check for a refusal only after the wait, so the child is reaped in that case too. The refusal has to be looked at before the status, because a child that gave up also exits with 127, and the less helpful message would otherwise win. If the small write to the pipe ever fails, the status 127 still makes the run count as failed, so that path loses the reason but not the failure.

With the new lines the cmp example whose files differ stops with "cmp a b failed with exit status 1". The run with `/tmp/missing/answer` stops with "cannot write to /tmp/missing/answer: No such file or directory", and the program is not executed at all. A program `solve` without further arguments that dies of signal 11 gives "solve was ended by signal 11 (Segmentation fault)", and one that is not on PATH gives "cannot run solve: No such file or directory".

I join all the arguments for a program that ran, because the arguments are what tells one cmp from another. For a program that could not be executed the first word is enough, since the system refused that one. The fork failure keeps its text, "cannot start a process", and gains the system's reason after a colon, in the same form as the other refusals.

One trap is the order of evaluation. The arguments of a call may be evaluated in any order, so `Require(pipe2(...) == 0, ... + Reason(errno))` could read errno before pipe2 has set it. I keep the result of each system call that Require checks in a variable first and test it in the next statement. Building the message even on success costs a short string, which is harmless here because the pipe's message is built before the clock starts and the one for the fork is tiny beside the fork itself.

The signature of RunProgram stays, so its callers need no change, and a program that exits with 0 and has a writable output file still gives its times. A test should run the benchmark code in a child process of its own, since a failure ends the process, and pin five cases: a missing program, an output path in a missing directory, a nonzero exit status, a death by signal, and a plain success. The directory case matters most, because it is the one that can return a Time today. The success case should also check that the output file holds what the program wrote and that the call returns, which guards the closing of the pipe.

@@ -2,7 +2,9 @@
  * Provides wall-clock and processor timing with medians and quantiles. It also runs a child
  * program, reads memory and processor facts from /proc, and stops the benchmark on a failed check.
  * Measure reads three clocks around a piece of work, and Alternate repeats several works in turns
- * and keeps their medians. RunProgram forks and execs a program and takes its times from wait4.
+ * and keeps their medians. RunProgram forks and execs a program and takes its processor time from
+ * wait4. A child that cannot become the program tells the reason through a pipe, so that the
+ * benchmark stops with what went wrong and not just with the fact.
  */
 #include "bench/trace/Measure.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -32,6 +36,9 @@
 double Seconds(const struct timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// The system's text for an error number, to stand behind what could not be done.
+std::string Reason(int errorNumber) { return std::string(": ") + strerror(errorNumber); }
 
 // What stands behind "name:" in a file of the system.
 std::string FieldOf(const std::string& file, const std::string& name) {
@@ -50,20 +57,86 @@
   return "";
 }
 
-[[noreturn]] void Become(const std::vector<std::string>& arguments, const std::string& output) {
+// What kept a child from becoming its program: the step that the system refused, and the error
+// number. It goes through a pipe as plain bytes, so it holds no pointer.
+struct Refusal {
+  enum Step { NONE, OUTPUT, PROGRAM };
+
+  Step step = NONE;
+  int errorNumber = 0;
+};
+
+// Ends the child after it has told its parent which step failed and why.
+[[noreturn]] void GiveUp(int report, Refusal::Step step) {
+  const Refusal refusal = {step, errno};
+  // If even this write fails, the exit status still tells the parent that something went wrong.
+  const ssize_t written = write(report, &refusal, sizeof(refusal));
+  static_cast<void>(written);
+  // _exit leaves the copied stdio buffers unflushed.
+  _exit(127);
+}
+
+[[noreturn]] void Become(const std::vector<std::string>& arguments, const std::string& output,
+                         int report) {
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Runs in the child: its standard output goes to the file, which is created or truncated with
-  // mode 0600.
-  dup2(out, STDOUT_FILENO);
+  // mode 0600. Without the file the program would write into the output of the benchmark.
+  if (out == -1 || dup2(out, STDOUT_FILENO) == -1) {
+    GiveUp(report, Refusal::OUTPUT);
+  }
   std::vector<char*> words;
   for (const std::string& argument : arguments) {
     words.push_back(const_cast<char*>(argument.c_str()));
   }
   words.push_back(nullptr);
-  // execvp looks arguments[0] up on PATH. If it returns, the child ends with 127 through _exit,
-  // which leaves the copied stdio buffers unflushed.
+  // execvp looks arguments[0] up on PATH. It returns only if the system refuses the program.
   execvp(words[0], words.data());
-  _exit(127);
+  GiveUp(report, Refusal::PROGRAM);
+}
+
+// What the child reports, or an empty refusal once its program runs: exec closes the child's end
+// of the pipe, and the read meets the end.
+Refusal ReadRefusal(int report) {
+  Refusal refusal;
+  ssize_t got = 0;
+  do {
+    got = read(report, &refusal, sizeof(refusal));
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(refusal)) ? refusal : Refusal();
+}
+
+// Waits until the child has ended; gives its status and fills in its resource use.
+int Await(pid_t child, struct rusage* usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
+  Require(ended == child, "cannot wait for a process" + Reason(errno));
+  return status;
+}
+
+// Why the program did not succeed, or "" if it did.
+std::string WhyFailed(const std::vector<std::string>& arguments, const std::string& output,
+                      const Refusal& refusal, int status) {
+  // The refusal comes first: a child that gave up has an exit status as well, which tells less.
+  if (refusal.step == Refusal::OUTPUT) {
+    return "cannot write to " + output + Reason(refusal.errorNumber);
+  }
+  if (refusal.step == Refusal::PROGRAM) {
+    return "cannot run " + arguments[0] + Reason(refusal.errorNumber);
+  }
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return command + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : command + " failed with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -115,19 +188,26 @@
   // Flushes all stdio buffers before fork, so the child does not write the parent's pending output
   // a second time.
   fflush(nullptr);
+  int report[2];
+  const int made = pipe2(report, O_CLOEXEC);
+  Require(made == 0, "cannot make a pipe" + Reason(errno));
   const double start = Clock(CLOCK_MONOTONIC);
   const pid_t child = fork();
-  Require(child != -1, "cannot start a process");
+  Require(child != -1, "cannot start a process" + Reason(errno));
   if (child == 0) {
-    Become(arguments, output);
-  }
-  int status = 0;
+    Become(arguments, output, report[1]);
+  }
+  // The pipe ends only when nobody can write to it any more, this process included.
+  close(report[1]);
+  const Refusal refusal = ReadRefusal(report[0]);
+  close(report[0]);
   struct rusage usage;
   // wait4 gives the ended child's own resource use; ownProcessor is left at 0.
-  wait4(child, &status, 0, &usage);
-  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments[0] + " failed");
+  const int status = Await(child, &usage);
   Time time;
   time.elapsed = Clock(CLOCK_MONOTONIC) - start;
+  const std::string failure = WhyFailed(arguments, output, refusal, status);
+  Require(failure.empty(), failure);
   time.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return time;
 }
